The silent devices misbehave when their timer fires late or when a callback controls its own device. After the thread has been blocked for a while, the next callback gets the whole backlog as one huge block, which no sound device would deliver. If a callback restarts its device, the new run stays quiet for about as long as the old one had lasted. Please limit a single callback to 100 ms of audio, still passing on the full backlog, and make a stop or restart from inside a callback take effect at once.

The pump in `RealTimePump` works from a simple balance. On each timeout it computes `due` from the elapsed time and the rate, subtracts `m_done`, passes the difference to the callback as one number, and then sets `m_done` to `due`. That keeps the total right over time, but it leaves two weaknesses: the size of one call has no limit, and the bookkeeping happens after the callback has returned.

The first weakness shows up when the thread that owns the timer is busy. Take a rate of 8000 with 160 samples already moved, and let the next timeout arrive 520 ms after the start. Then `due` is 4160, and the callback is asked to handle 4000 samples at once. The sound server path works with 10 ms capture fragments and about 25 ms of queued playback, so code written against real devices probably never meets a block of half a second. A callback that wants to stop partway through also gets no chance to do so until the whole backlog has passed through it.

The second weakness is a plain ordering mistake. `start` sets `m_done` to zero and restarts `m_clock`, and it can be called from inside the callback. When that callback returns, the old lambda goes on to its last statement and writes its own `due` into `m_done`. That value belongs to the previous clock, but the new run now treats it as samples already delivered.

With numbers, a run at 8000 that reaches 10000 ms has a `due` of 80000. If the callback restarts the pump at the same rate during that tick, `m_done` goes to 0 and then straight back to 80000. The new callback gets nothing until the new clock has passed 10000 ms, because `due > m_done` is false until then. `isActive` is true all that time, so the device looks started while it moves no samples. Restarting at 16000 would halve the quiet period, but the cause is the same.

I want both fixed in one place, because splitting a backlog makes the callback run several times per tick, and that only works if the pump notices what each call did. So the body of the lambda moves into a `deliver` member, which loops while `m_done` is below `due`, takes at most `m_maxBlock` samples per round, and adds them to `m_done` before it calls the callback. A restart then has the last word on `m_done`, since nothing is written to it after the callback returns. In the 10000 ms example, the new run's first tick at 20 ms finds 160 samples due and delivers them.

The loop also has to end when the callback stops or restarts the pump. Checking `m_timer.isActive()` after each call would catch a stop, but not a restart, because the timer is active again by then and the old callback would go on under the new clock. A counter that both `start` and `stop` increment covers the two cases with one comparison: `deliver` remembers `m_run` on entry and returns as soon as it differs. The rest of the backlog is dropped in that case, which is right, because it belongs to a run that is over.

For the limit I choose 100 ms rather than the 20 ms of the tick. A tick that arrives at 21 or 25 ms is ordinary jitter, and a 20 ms limit would turn each of those into a full block plus a tiny remainder. With 100 ms, a normal tick still produces exactly one callback of the same size as today, and only a real stall is divided. At 8000 the limit is 800 samples, so the backlog of 4000 from the first example goes out as five calls of 800, and `m_done` ends at 4160, just as it does now.

Throwing the backlog away would be the other obvious way to avoid big blocks, and it is closer to what hardware does when it underruns. But the pump promises an exact long-run rate, and the echo and voicemail code that uses these devices probably relies on the sample count following the clock. Sending only one block per tick and leaving the rest for later ticks would keep the count, but it would stretch the catch-up over several ticks for no benefit. Delivering everything within the same tick keeps the present timing of the total.

One edge case comes from the arithmetic. With a rate below 10, `rate * kMaxBlockMs / 1000` rounds down to zero, and a loop that moves zero samples per round would never finish. I therefore clamp `m_maxBlock` to at least one sample. A rate of zero makes `due` zero as well, so the loop body is not entered at all.

For callers the signatures stay as they are, and `running` still reads the timer, so `isStarted` keeps its meaning. What a caller can notice is that one late tick may now call the sink or source several times in a row. Both callback types already take a sample count with each call, so they should cope with that, but I still want to check that none of them assumes a single call per tick.

A test should pin down three things. After the thread sleeps for about 500 ms, no block may exceed a tenth of the rate, while the blocks together still match the elapsed time. A callback that stops its device during such a late tick must not be called again. A callback that restarts its device after a few hundred milliseconds must see the new callback receive samples well before that much time has passed again. The checks need generous margins, because they run on the real clock.

@@ -2,13 +2,16 @@
  * Provides capture and playback devices that touch no hardware: capture hands out silence, and
  * playback pulls samples and drops them. Both run on a RealTimePump. On each 20 ms timer tick the
  * pump compares the wall time since start with the samples it has already moved and passes on the
- * difference, so the long-run rate stays exact despite timer jitter. start always succeeds and
- * never uses the error handler.
+ * difference, so the long-run rate stays exact despite timer jitter. After a very late tick the
+ * difference goes out in several blocks of at most 100 ms each, as no sound device would hand out
+ * seconds at once. A callback may stop or restart its own device. start always succeeds and never
+ * uses the error handler.
  */
 #include "voice/AudioDevice.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace korvex::voice {
@@ -16,12 +19,18 @@
 namespace {
 
 constexpr int kTickMs = 20;
+// The most one callback gets. Well above kTickMs, so that ordinary jitter never splits a tick.
+constexpr int kMaxBlockMs = 100;
 
 // Moves `rate` samples per second of wall time through the callback, whatever the timer's jitter.
+// The callback may call start and stop; either one ends the delivery it was called from.
 class RealTimePump {
 public:
     template <typename F> void start(int rate, F&& tick) {
+        ++m_run;
         m_rate = rate;
+        // At least one sample: a block of none would keep deliver looping forever.
+        m_maxBlock = std::max<qint64>(1, qint64(rate) * kMaxBlockMs / 1000);
         // A restart counts from zero, so a pump that was stopped does not catch up on the time it
         // was off.
         m_done = 0;
@@ -30,25 +39,42 @@
         // Dropping the old connection keeps a restarted pump from also calling the previous
         // callback.
         QObject::disconnect(m_conn);
-        m_conn = QObject::connect(&m_timer, &QTimer::timeout, [this, tick = std::forward<F>(tick)] {
-            // With a rate of 8000 and 45 ms elapsed, 360 samples are due; with 160 already done,
-            // the callback gets 200.
-            const qint64 due = m_clock.elapsed() * m_rate / 1000;
-            if (due > m_done) {
-                tick(std::size_t(due - m_done));
-                m_done = due;
-            }
-        });
+        m_conn = QObject::connect(&m_timer, &QTimer::timeout,
+                                  [this, tick = std::forward<F>(tick)] { deliver(tick); });
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    void stop() {
+        ++m_run;
+        m_timer.stop();
+    }
     bool running() const { return m_timer.isActive(); }
 
 private:
+    // Passes on all that is due by now, in blocks of at most m_maxBlock samples.
+    template <typename F> void deliver(const F& tick) {
+        const quint64 run = m_run;
+        // With a rate of 8000 and 45 ms elapsed, 360 samples are due; with 160 already done,
+        // the callback gets 200.
+        const qint64 due = m_clock.elapsed() * m_rate / 1000;
+        while (m_done < due) {
+            const qint64 n = std::min(due - m_done, m_maxBlock);
+            // Counted before the call: a callback that restarts the pump sets m_done to zero, and
+            // a later write from here would hold the new run back.
+            m_done += n;
+            tick(std::size_t(n));
+            // The callback stopped or restarted the pump, so the rest belongs to a run that is
+            // over.
+            if (m_run != run) return;
+        }
+    }
+
     QTimer m_timer;
     QMetaObject::Connection m_conn;
     QElapsedTimer m_clock;
     qint64 m_done = 0;
+    qint64 m_maxBlock = 1;
+    // Changes with every start and stop, which is how deliver notices one made by the callback.
+    quint64 m_run = 0;
     int m_rate = 0;
 };
 
